Rewrite how the annuity comparison page measures and draws its table and legend. Today the same two helpers serve both purposes, switched by a boolean. The table's rows are built twice for each page, and the measuring pass must be given a throwaway copy of the row rank, or the shading and the returned count go wrong. The steps around the table and after the legend are also written out once per layout, so the two can drift apart. Measuring should be clearly separate from drawing, with the shared steps written once. The printed pages, the choice of layout and the returned rank must stay as they are.

The page is printed in two passes. `ImprimeComparaisonRente` first calls `tableau` and `legende` with `finale` set to false, so that their rows are defined without being drawn, and reads `HauteurLignes` after each call. Once it has chosen a layout, it calls both helpers again with `finale` set to true, and this time the closing row makes each table draw. The passes themselves are sound, because the layout cannot be chosen before the heights are known. What is awkward is that one boolean separates two quite different jobs, and that the caller has to know what each helper leaves behind.

The row rank is the clearest trap. `tableau` takes `rang` by reference and increments it for each body row, so measuring with the real variable would advance it before anything is printed. The present code avoids this with a copy named `essai`, and it needs comments in two places to explain why. Nothing in the signature warns the next person who adds a call, and forgetting the copy would compile without complaint.

Two inputs show what is at stake. With `rang` at 0 and 30 ages, the measuring call takes `essai` to 30, the drawing call takes `rang` from 0 to 30, and the function returns 30. With `rang` at 5 and 3 ages, the drawn rows have ranks 5, 6 and 7, so they are shaded G94, G90 and G94, and the function returns 8. If the measuring pass had moved the real variable, the second case would start drawing at rank 8, with the shading reversed, and would return 11.

The rows do not depend on which pass is running. They come from `page` and from the starting rank, and `ReportTable` is a value that can be drawn more than once, since its `draw` is const. So I build the rows once, in `lignesTableau`, which takes `rang` by value and returns the table without its closing row. The increment inside the loop then only touches the function's own parameter, and there is no copy left to remember.

The returned count no longer has to come out of the drawing. It is `rang` plus the number of entries in `page.lignes`, because the loop adds exactly one body row per entry. That gives 30 and 8 for the two inputs above, as today, and an empty `lignes` returns the starting rank unchanged, also as today.

The closing row stays out of the measured table on purpose. The heights today are read without the `FBG/` row, and the layout decision compares those heights with the page limits. Counting one more row would make the table look taller and could push a page that just fits into the stacked layout. I therefore call `mesureHauteurs` first and only then add the `FBG/` row to the table. From that moment each `draw` prints it, and both layouts can take it by const reference.

`mesureHauteurs` also gathers the ordering rule in one place. The table state of `impression` is shared, so the table's height has to be read before the legend starts a new table, and the legend's rows have to be dropped before the next one. At present these steps are spread through the printing function. Putting them in a helper that returns both heights means that the printing function only receives results. A structured binding keeps the names `hauteurTableau` and `hauteurLegende`, so the calculations that use them stay as they are.

For the legend I split definition from drawing in the same way. `definitLegende` starts the table, sets the placement and defines the three rows. `imprimeLegende` calls it, adds the `FB/` row that draws the legend, and handles the text role. The role applies to texts as they are drawn, so it only has to be set around the drawing. During measuring no text is drawn, so leaving the role alone there makes no difference to the page.

I considered holding the legend as a `ReportTable` too, so that both parts would look alike. I decided against it because the legend writes its cells one by one through `EcritCellule` and sits at the left in one layout and centred in the other, while a `ReportTable` takes its placement when it is constructed. Three short rows defined twice cost very little, and converting them would risk small differences in the output for no real gain.

Another possibility was to keep the boolean and only change `rang` to a value parameter. That would remove the copy, but the rows would still be built twice, and a call would still read as `true` or `false` with no hint of what it does. An enum in place of the boolean would read better but has the same weakness. The two jobs differ in what they leave behind, so separate functions describe them more honestly.

The layouts also repeat each other. Both advance a line, draw the table, advance again, apply `TEXTE2` and skip some lines, 3 in the two-column layout and 2 in the stacked one. `imprimeTableau` takes that number as its argument and does the rest. Both layouts then follow the legend with the same `ligneAvantFin` step, a line and a new table, so I move it to the end of `imprimeLegende`, after the text role has been put back. In the two-column layout this still happens before `FinColonnes`, which is where it has to be.

The order of operations matters more than usual here, because styles, fonts and the cursor carry over from one call to the next. I keep the sequence sent to the document the same in each layout. `DebutColonnes` still comes before the first line advance, and `ReserveHauteur` still comes after the skipped lines and before the chart. The legend is still measured with placement 1 even when it is later drawn with placement 3, so the measured height is obtained as before.

The column definitions need a small adjustment. The string for the body rows is now needed where the closing row is added, outside the function that builds the others, and the legend's string is needed in two functions. I make both of them constants, so a closing row cannot end up with other widths than the rows above it. They are character arrays, so joining them to a prefix goes through an explicit `std::string`.

No caller has to change, since the signature and the default rank stay the same, and the Madelin report, for one, calls the function without a rank. The useful tests compare results: the returned rank for a start of 0 and of 5, the shading of the first rows for an odd start, and the recorded page for a short table and for one too long for the two-column layout. A page with `ligneAvantFin` set to false is also worth a case, because that step now belongs to the legend helper.

@@ -1,9 +1,10 @@
 /*
  * Prints annuities by age as a table, a line chart and a legend, side by side when they fit and
- * one below the other when they don't. ImprimeComparaisonRente first has tableau and legende
- * define their rows without the closing one, reads the heights, and picks a layout from them. It
- * then calls the same helpers again to draw, with graphe between them. Both passes share the table
- * state of the Tsimpression, so each height must be read before the next table starts.
+ * one below the other when they don't. ImprimeComparaisonRente builds the table's rows once with
+ * lignesTableau and has mesureHauteurs define them, then the legend's, without drawing any. It
+ * picks a layout from the two heights, closes the table, and draws the page with imprimeTableau,
+ * graphe and imprimeLegende. Measuring and drawing share the table state of the Tsimpression;
+ * mesureHauteurs leaves no row defined in it.
  */
 #include "print/ComparaisonRente.h"
 
@@ -29,6 +30,10 @@
 // A minimum: ImprimeComparaisonRente takes more lines when the font is so small that these would
 // not cover the chart's height.
 constexpr int kLignesApresGraphe = 15;
+// Widths and alignments of the table's body rows and of the legend's rows. The closing row of each
+// is added apart from the others and has to use the same ones.
+constexpr char kColonnesCorps[] = "15,20,20/c,d,d";
+constexpr char kColonnesLegende[] = "5,5,20/g,c,g";
 
 // A rate of the page, in percent, as its table and legend write it: two
 // decimals (as the reports' parameter lists write a rate) and a decimal
@@ -38,8 +43,10 @@
     return PourcentageVirgule(FormatPourcentagePhrase(pourcent, true, 2));
 }
 
-// The table; its last row, which draws it, only when `finale`.
-void tableau(Tsimpression& impression, const PageComparaisonRente& page, int& rang, bool finale)
+// The table's rows from the title to the totals; `rang` is the rank of the first body row. The
+// closing row, which makes a table draw, is left to the caller, so that the rows can be measured
+// first.
+ReportTable lignesTableau(const PageComparaisonRente& page, int rang)
 {
     const std::string entete = "15,20,20/c,c,c";
     ReportTable table;
@@ -48,30 +55,23 @@
         .heading(entete, {"", "taux " + tauxVirgule("0"), "taux " + tauxVirgule(page.taux)})
         .bands(" \\ \\ ");
 
-    const std::string corps = "15,20,20/c,d,d";
+    const std::string corps = kColonnesCorps;
     const std::string police = "(T" + std::to_string(page.tailleCorps) + ")()(RTF_NOIR)/";
     for (const LigneComparaisonRente& l : page.lignes) {
         table.line(std::string(rang % 2 ? "(L)(G94)" : "(L)(G90)") + police + corps, {l.age, l.rente0, l.renteTaux});
-        // Counts through the caller's reference, which is why the measuring pass hands in a copy.
         ++rang;
     }
     table.line("EFH/" + corps).line("FHG/" + corps).line("FMG/" + corps, {" ", " ", " "});
-    if (finale)
-        table.line("FBG/" + corps);
-    table.draw(impression);
-}
-
-// The legend: a green mark for the first row, a red one for the third.
-void legende(Tsimpression& impression, const PageComparaisonRente& page, int placement, bool finale)
-{
-    platform::page::PageCanvas& canevas = impression.document().Canevas;
-    const platform::page::TextRole role = canevas.textRole();
-    // Applies to the legend's cells only; the former role is put back at the end so that later
-    // text is not affected.
-    canevas.setTextRole(platform::page::TextRole::Legend);
+    return table;
+}
+
+// Defines the legend's rows in a new table, without the closing one that draws it: a green mark
+// for the first row, a red one for the third.
+void definitLegende(Tsimpression& impression, const PageComparaisonRente& page, int placement)
+{
     impression.NouveauTableau();
     impression.PlacementTableau = placement;
-    const std::string c = "5,5,20/g,c,g";
+    const std::string c = kColonnesLegende;
     // Defines a row's columns, then fills its three cells; the definition has to come first.
     auto rangee = [&](const std::string& definition, const std::string& marque, const std::string& texte) {
         impression.DefinitColonnes(definition, " ");
@@ -83,9 +83,24 @@
     rangee("(T)(V10)(T9)()(),(T)(V100)(T9)()(),(T)(V100)(T9)()()/" + c, "-", "Taux " + tauxVirgule(page.taux));
     rangee("LB/" + c, " ", " ");
     rangee("(L)(R10)(T9)()(),(L)(R100)(T9)()(),(L)(R100)(T9)()()/" + c, "-", "Taux " + tauxVirgule("0") + " ");
-    if (finale)
-        impression.DefinitColonnes("FB/" + c, " ");
+}
+
+// Draws the legend, then advances the line and starts the new table that `page.ligneAvantFin` asks
+// for.
+void imprimeLegende(Tsimpression& impression, const PageComparaisonRente& page, int placement)
+{
+    platform::page::PageCanvas& canevas = impression.document().Canevas;
+    const platform::page::TextRole role = canevas.textRole();
+    // Applies to the legend's cells only; the former role is put back once they are drawn so that
+    // later text is not affected.
+    canevas.setTextRole(platform::page::TextRole::Legend);
+    definitLegende(impression, page, placement);
+    impression.DefinitColonnes(std::string("FB/") + kColonnesLegende, " ");
     canevas.setTextRole(role);
+    if (page.ligneAvantFin) {
+        impression.document().LigneSuivante();
+        impression.NouveauTableau();
+    }
 }
 
 // The chart at the current line, then `lignesApres` lines, and as many more
@@ -111,6 +126,39 @@
     // bound of 100 ends the loop even if the position never gets there.
     for (int n = 0; n < 100 && document.PositionY() < haut + kHauteurGraphe + 2; ++n)
         document.LigneSuivante();
+}
+
+// In mm, the closing rows not counted.
+struct HauteursPage {
+    float tableau = 0;
+    float legende = 0;
+};
+
+// Measures the table and the legend on rows defined but not drawn (a table draws on its closing
+// row, which `table` must not have yet). No row is left defined afterwards.
+HauteursPage mesureHauteurs(Tsimpression& impression, const PageComparaisonRente& page, const ReportTable& table)
+{
+    HauteursPage hauteurs;
+    table.draw(impression);
+    // Read before definitLegende, which begins a new table.
+    hauteurs.tableau = impression.HauteurLignes();
+    definitLegende(impression, page, 1);
+    hauteurs.legende = impression.HauteurLignes();
+    // Drops the measured legend rows, so that they do not end up in the table drawn next.
+    impression.NouveauTableau();
+    return hauteurs;
+}
+
+// Draws the closed table with a free line above and below it, then advances `lignesApres` lines in
+// the text style.
+void imprimeTableau(Tsimpression& impression, const ReportTable& table, int lignesApres)
+{
+    Timp_rtf_document& document = impression.document();
+    document.LigneSuivante();
+    table.draw(impression);
+    document.LigneSuivante();
+    impression.AppliqueStyle("TEXTE2");
+    document.SautLignes(lignesApres);
 }
 
 } // namespace
@@ -161,18 +209,10 @@
     // to it.
     const float limite = impression.LimiteBasPage > 0 ? std::min(impression.LimiteBasPage, bas) : bas;
 
-    // Heights measured on rows defined but not drawn (a table draws on its
-    // last row).
-    int essai = rang;
-    // essai takes the increments, so rang still has the caller's value when the rows are really
-    // drawn and their shading starts right.
-    tableau(impression, page, essai, false);
-    // Read before legende, which begins a new table.
-    const float hauteurTableau = impression.HauteurLignes();
-    legende(impression, page, 1, false);
-    const float hauteurLegende = impression.HauteurLignes();
-    // Drops the measured legend rows, so that they do not end up in the table drawn next.
-    impression.NouveauTableau();
+    ReportTable table = lignesTableau(page, rang);
+    const auto [hauteurTableau, hauteurLegende] = mesureHauteurs(impression, page, table);
+    // Added only once the heights are read: from here on, drawing the table prints it.
+    table.line(std::string("FBG/") + kColonnesCorps);
 
     // With 4 mm lines the chart needs ceil(12.5) + 1 = 14, so 15 is kept; with 3 mm lines it needs
     // ceil(16.7) + 1 = 18.
@@ -189,38 +229,22 @@
 
     if (coteACote) {
         document.DebutColonnes(70, 10);
-        document.LigneSuivante();
-        tableau(impression, page, rang, true);
-        document.LigneSuivante();
-        impression.AppliqueStyle("TEXTE2");
-        document.SautLignes(3);
+        imprimeTableau(impression, table, 3);
         document.ColonneSuivante();
         document.SautLignes(page.lignesAvantGraphe);
         graphe(impression, page, lignesApres);
-        legende(impression, page, 1, true);
-        if (page.ligneAvantFin) {
-            document.LigneSuivante();
-            impression.NouveauTableau();
-        }
+        imprimeLegende(impression, page, 1);
         // The block is closed before the closing row and text, which both layouts share.
         document.FinColonnes();
     } else {
-        document.LigneSuivante();
-        tableau(impression, page, rang, true);
-        document.LigneSuivante();
-        impression.AppliqueStyle("TEXTE2");
-        document.SautLignes(2);
+        imprimeTableau(impression, table, 2);
         // The chart and its legend together, on the next page if need be:
         // the legend is a table, whose rows start above the table limit.
         impression.ReserveHauteur(kHauteurGraphe + 3 * ligne + hauteurLegende, true);
         // One line is enough here, as graphe itself adds those needed to clear the picture before
         // the legend.
         graphe(impression, page, 1);
-        legende(impression, page, 3, true);
-        if (page.ligneAvantFin) {
-            document.LigneSuivante();
-            impression.NouveauTableau();
-        }
+        imprimeLegende(impression, page, 3);
     }
     if (page.ligneApresFin)
         document.LigneSuivante();
@@ -232,5 +256,5 @@
         impression.EcritTexte(page.texteFinal);
     document.LigneSuivante();
     // Starting at 0 with 30 ages gives 30, ready to pass to the next call.
-    return rang;
-}
+    return rang + static_cast<int>(page.lignes.size());
+}
